The butterfly animation spells out several of its rules more than once: the starting height below the screen, the choice of strip, the length of an ordinary leg, the 1 to 220 pixel distance from a screen side, the reach of the mouse and the colour, alpha and draw sequence. The flight power and landing conditions are also more roundabout than they need to be. Please state each of these rules in one place and simplify those conditions, so that tuning one cannot leave a copy behind. Behaviour must stay identical, including the sequence of random numbers drawn from a given seed.

The constructor and Restart both place a butterfly, and they repeat the same values to do it: y is 525 in both, and btf comes from RandomInt(0, 2) in both. The leg length, float(RandomInt(3, 10) * 10), appears in the constructor and again in NextLeg. Nothing ties these copies together. If someone moves the start lower or lengthens the legs in one place, the first flight of a butterfly and its later ones silently follow different rules.

The same weakness shows in horizontal placement. EdgeX and SideX each contain the full expression with 640 - RandomInt(1, 220) on one side and RandomInt(1, 220) on the other. They differ only in how they choose the side: EdgeX tosses a coin, while SideX tests x > 400. The distance from the edge is one rule, so I want it in a function that takes the side as a bool, and both callers then reduce to their own decision.

The main constraint is the random generator. There is one generator for the whole game, so each call moves the state that everything else draws from. I therefore treat the order and the ranges of the calls as behaviour. In EdgeX the coin toss has to come before the inset. Passing the toss as the argument of InsetX guarantees that, because an argument is evaluated before the function body runs.

That constraint also rules out the most obvious refactor, a single spawn routine shared by the constructor and Restart. The constructor draws the leg length, then the side and inset, then btf. Restart draws btf first and x afterwards. One routine would have to reorder one of them, and a given seed would then produce different butterflies. So I share the individual rules, START_Y, RandomStrip, LegSteps and EdgeX, and leave each caller its own sequence.

A few numbers confirm the placement. Suppose the inset draw returns 50. With x at 350, SideX today takes the left branch and returns 50; with x at 500 it returns 640 - 50, which is 590. Under the new code InsetX(x > 400) receives false and then true, and it returns 50 and 590. An x of exactly 400 still counts as left, because the comparison stays strict. SCREEN_WIDTH is 640 in the graphics header, so using it instead of the literal changes no result.

Restart also branches on random to set x, and sets scale in only one of the two branches. I write the x choice as a conditional expression and keep the scale draw in its own if statement after it. For a roaming butterfly the calls remain the strip, then x, then RandomFloat(0.2f, 0.7f). A rising butterfly still draws no scale at all, so whatever scale it has is left alone.

In Fly, the landing branch tests acc > 0, subtracts 0.01f, tests acc <= 0 and then clamps to zero. The other branch already clamps with std::min. Those nested tests amount to a lower clamp, so I use std::max in the same way and let one expression select the direction from stop. The landing itself becomes a single statement: when stop is set and acc is 0, steps is set to 0.

Take stop true, steps 50 and acc 0.005. Today the subtraction gives about -0.005, the second test resets acc to 0, and steps becomes 0. With the clamp, std::max(0.0f, acc - 0.01f) returns 0 directly and steps becomes 0 too. With acc at 0.5, both versions give about 0.49 and leave steps alone at this point. If acc is already 0, the present code skips the subtraction, and the new code subtracts and clamps back to 0, which is the same result.

NextLeg declares tx and ty uninitialised and fills them in two branches, three times through float(int(...)). I give that truncation a name, WholePixel, and make both targets const. SideX is deliberately left without the truncation, since it already returns a whole number. The horizontal target is still computed in full before the vertical one, so the draws for a roaming leg stay in the order -200 to 200, then -180 to 180.

The rising target needs some care. It would be tempting to fold y + 20 - float(RandomInt(0, 180)) into an offset drawn directly from -160 to 20. The distribution would be the same, but an individual draw could map to a different height, so the sequence for a seed would probably change. I also avoid grouping the 20 with the random term, because float addition is not associative. With y at 525 and a draw of 100, the target is 445 before and after.

The landing decision at the end of NextLeg is a negated disjunction, !(stop || RandomInt(0, 10) < 9), which is hard to read. By De Morgan it equals !stop && RandomInt(0, 10) >= 9. Short-circuiting matches as well: when stop is true, neither form calls RandomInt. When stop is false, a draw of 8 gives false and a draw of 9 or 10 gives true in both. The comment about never having two landings in a row then reads straight off the expression.

The mouse test in Draw repeats the same distance check with a reach of 40 for each axis. InReach takes the mouse coordinate and the butterfly's, so 40 is written once. I keep the three operands in their present order, because a mouse query also lets the window system deliver pending events. MouseY is therefore still asked only when the horizontal test passes, and a distance of exactly 40 still does not scare the butterfly.

DrawSprite performs the same sequence twice: set a colour with three equal components, set the alpha, draw the frame. DrawGrey holds that sequence, with 0 and 0.4f for the shadow and 255 and 1 for the butterfly. The second call still leaves the colour white and the alpha 1 for whatever is drawn next. I leave x + 7 * acc + 2 as it stands instead of computing a common offset, again so that float rounding cannot move the shadow.

A test should pin the results for a fixed seed: run Draw for many frames on a rising and a roaming butterfly, and compare x, y, ang, btf, steps and RndSeed() with values recorded before the change. A focused case sets stop, steps 50 and acc 0.005 with the mouse far away, and expects acc and steps to be 0 and the position unmoved. Such tests probably need the headless frame open, since Draw also draws. The class declaration needs no change, because all the shared rules are file-local functions and a constant, and callers of Draw are unaffected.

@@ -37,18 +37,46 @@
   return strips;
 }
 
-// Either side of the screen, 1..220 pixels in from the edge.
-float EdgeX() { return RandomInt(0, 1) == 0 ? float(640 - RandomInt(1, 220)) : float(RandomInt(1, 220)); }
+// Every butterfly starts and restarts at this y, below the bottom edge.
+constexpr float START_Y = 525;
+
+// An x 1..220 pixels in from the right or the left edge of the screen.
+float InsetX(bool right) {
+  const int inset = RandomInt(1, 220);
+  return float(right ? SCREEN_WIDTH - inset : inset);
+}
+
+// The same on a side picked at random.
+float EdgeX() { return InsetX(RandomInt(0, 1) == 0); }
+
+// The colour of a butterfly, as an index into the strips.
+int RandomStrip() { return RandomInt(0, 2); }
+
+// The length of an ordinary leg: a multiple of ten from 30 to 100, never 0, since SetLeg divides
+// by it.
+float LegSteps() { return float(RandomInt(3, 10) * 10); }
+
+// v with its fraction dropped.
+float WholePixel(float v) { return float(int(v)); }
+
+// Whether the mouse is less than 40 pixels from pos along one axis.
+bool InReach(int mouse, float pos) { return std::fabs(float(mouse) - pos) < 40; }
+
+// One frame of a strip: grey 0 draws it black, 255 in its own colours.
+void DrawGrey(const ImagePtr& img, float x, float y, int frame, int grey, float alpha) {
+  SetColor(grey, grey, grey);
+  SetAlpha(alpha);
+  DrawImage(img, x, y, frame);
+}
 
 }  // namespace
 
 TButterfly::TButterfly() : Img(Strips()) {
   speed = 100;
-  // A multiple of ten from 30 to 100; SetLeg divides by it.
-  steps = float(RandomInt(3, 10) * 10);
+  steps = LegSteps();
   x = EdgeX();
-  y = 525;
-  btf = RandomInt(0, 2);
+  y = START_Y;
+  btf = RandomStrip();
   acc = 1;
 }
 
@@ -59,7 +87,7 @@
   const bool out = y < -50 || (random && (y > 540 || x < -80 || x > 720));
   if (out) Restart();
   if (verscheucht > 0) --verscheucht;
-  if (std::fabs(float(MouseX()) - x) < 40 && std::fabs(float(MouseY()) - y) < 40 && verscheucht < 1) Scare();
+  if (InReach(MouseX(), x) && InReach(MouseY(), y) && verscheucht < 1) Scare();
   // A positive steps value means a leg is under way. After a landing, steps counts from 0 down to
   // -60, so the butterfly rests for 60 frames before its next leg.
   if (steps > 0)
@@ -73,20 +101,16 @@
 }
 
 void TButterfly::Restart() {
-  y = 525;
+  y = START_Y;
   steps = 0;
-  btf = RandomInt(0, 2);
-  if (random) {
-    x = float(RandomInt(1, 640));
-    scale = RandomFloat(0.2f, 0.7f);
-  } else {
-    x = EdgeX();
-  }
+  btf = RandomStrip();
+  x = random ? float(RandomInt(1, SCREEN_WIDTH)) : EdgeX();
+  if (random) scale = RandomFloat(0.2f, 0.7f);
 }
 
 // The threshold is 400, not the screen centre: at x 350 the target falls in 1..220 on the left.
 float TButterfly::SideX() const {
-  return x > 400 ? float(640 - RandomInt(1, 220)) : float(RandomInt(1, 220));
+  return InsetX(x > 400);
 }
 
 // The fleeing leg lasts 20 steps and goes 100..180 pixels up or down. Clearing stop means it never
@@ -102,15 +126,9 @@
 }
 
 void TButterfly::Fly() {
-  if (stop) {
-    if (acc > 0) acc -= 0.01f;
-    if (acc <= 0) {
-      acc = 0;
-      steps = 0;  // landed
-    }
-  } else {
-    acc = std::min(1.0f, acc + 0.01f);
-  }
+  // The power falls to 0 on a landing leg and climbs back to 1 on any other.
+  acc = stop ? std::max(0.0f, acc - 0.01f) : std::min(1.0f, acc + 0.01f);
+  if (stop && acc == 0) steps = 0;  // landed
   // With acc 1 the leg runs until steps reaches 0, so it covers exactly steps×(dx, dy) and ends on
   // the target. A landing leg ends earlier: acc falls from 1 to 0 over 100 frames.
   x += dx * acc;
@@ -123,20 +141,16 @@
 }
 
 void TButterfly::NextLeg() {
-  steps = float(RandomInt(3, 10) * 10);
+  steps = LegSteps();
   Stp = 0;
-  float tx, ty;
-  if (random) {
-    tx = float(int(x + float(RandomInt(-200, 200))));
-    ty = float(int(y + float(RandomInt(-180, 180))));
-  } else {
-    tx = SideX();
-    // The target lies between 160 pixels above and 20 below, so the flight is mostly upward.
-    ty = float(int(y + 20 - float(RandomInt(0, 180))));
-  }
+  const float tx = random ? WholePixel(x + float(RandomInt(-200, 200))) : SideX();
+  // A rising butterfly's target lies between 160 pixels above and 20 below, so its flight is
+  // mostly upward.
+  const float ty = WholePixel(random ? y + float(RandomInt(-180, 180))
+                                     : y + 20 - float(RandomInt(0, 180)));
   SetLeg(tx, ty);
   // Never two landings in a row.
-  stop = !(stop || RandomInt(0, 10) < 9);
+  stop = !stop && RandomInt(0, 10) >= 9;
 }
 
 // Must run after steps is set, since it divides by steps.
@@ -156,13 +170,9 @@
   // The frame number ping-pongs so the wings open and close: frame 40 shows strip image 23.
   const int shown = int(frame > 31 ? 63 - frame : frame);
   const ImagePtr& img = Img[size_t(btf)];
-  SetColor(0, 0, 0);
-  SetAlpha(0.4f);
   // The shadow is black at 40% alpha. It sits 2 pixels off at rest and 9 pixels off at full power.
-  DrawImage(img, x + 7 * acc + 2, y + 7 * acc + 2, shown);
-  SetColor(255, 255, 255);
-  SetAlpha(1);
-  DrawImage(img, x, y, shown);
+  DrawGrey(img, x + 7 * acc + 2, y + 7 * acc + 2, shown, 0, 0.4f);
+  DrawGrey(img, x, y, shown, 255, 1);
   SetRotation(0);
   SetScale(1, 1);
 }
